Saving or opening a game record can fail for many reasons, and the line the player gets often hides which one. A failed write or open names only the path. When the final rename fails, the reason shown can be that of the clean-up afterwards. A name that cannot be checked counts as free, and a failure on closing the written file goes unnoticed. A folder given as a record, or a failed read, is judged as if it were record text. We want each of these failures reported as what it is, with the system's reason where there is one, and successful saves and reads unchanged.

Both Export and Read answer either a result or one line of text, so that line is all a player has to go on when the disk refuses something. In several places the line is incomplete, and in one it is wrong. I want to go through every disk call in these two functions and make sure that its failure reaches the text.

The clearest fault is in the rename branch of Export. `fs::rename(partial, file, ec)` puts its error in `ec`, then `fs::remove(partial, ec)` runs with the same variable, and only then does the return line read `ec.message()`. A removal that succeeds clears the code. So if the rename fails with an I/O error and the temporary file is then removed cleanly, the player reads "cannot name the record", the path, and the text for code zero, which glibc words as "Success". The clean-up needs an error code of its own, whose value nobody reads.

The write branch does not mislead, but it says too little. A full disk and a folder without write permission both end as "cannot write" and the path of the `.part` file. Read has the same gap when the stream does not open. For a missing file called `none` it answers "cannot open none" today, and I want "cannot open none: No such file or directory" on a POSIX system.

The standard streams report only a state, not a cause. In practice the library implementations sit on system calls that set `errno`, so I can set it to 0 before the stream works and read it when the stream has failed. The standard does not promise this, so a zero is possible, and a line ending in "Success" is exactly what I want to get rid of. A small helper, `LastError`, therefore falls back to `EIO` when `errno` is 0. The reason is then general, but never absurd.

I considered replacing the streams with C stdio, where `errno` is better defined. That would mean opening an `fs::path` differently on platforms with wide paths and handling a `FILE*` by hand, all for slightly firmer error codes. Keeping the streams and treating `errno` as a best effort is the smaller step, and it keeps the way bytes are written.

The writing itself has another gap. The present block tests the stream after `flush` and then lets the destructor close it, and a destructor cannot report anything. Some file systems, network ones above all, report a quota or a full disk only at close. In that case the code goes on to rename the file and answers success, although the header promises a record written whole or not at all. I move the work into `WriteWhole`, which closes the stream explicitly and tests it again before it answers.

The order inside `WriteWhole` matters. If the flush has already failed, I do not call `close`, because a further system call could overwrite the `errno` that explains the failure. The return value is computed while the stream still exists, so its destructor cannot disturb the reason either. When the function returns, the stream is gone, so the present condition that the file must be closed before the rename still holds.

The text of the record now comes from `WriteSgf(game)` before the stream is opened, as an argument to `WriteWhole`. That keeps whatever `WriteSgf` does to `errno` away from the window I am watching. The bytes are the same ones as before, written with the same binary and truncate flags.

The search for a free name also drops an error. `fs::exists(candidate, ec)` answers false both for a file that is absent and for one whose status cannot be determined, and the loop takes either as a free name. If the failure is a passing one and the name is in fact taken, the later rename can replace an earlier record. For an absent file `exists` clears the code, so testing `ec` after the call separates the two cases exactly. The search becomes `FreeFile`, which answers the path or the line explaining why there is none.

The naming scheme itself stays as it is. For the stamp "2026-12-26T01:52:00Z" the first candidate is still `noughts-2026-12-26-015200.sgf`, the next has "-2" before the ending, and the last tried is "-999". The text for the case where all names are taken keeps its wording. Only an unanswerable lookup behaves differently: it now stops at once with "cannot look up", the path and the reason, where it used to go on to a write that would probably fail too.

Read has two cases that end in the wrong complaint. On Linux with libstdc++ a directory opens for reading, and the first read fails. `gcount` is then 0, `text` shrinks to an empty string, and `ReadSgf` is asked to judge it. So a player who names a folder `records` is told something about the record format. With the new check the answer is "records is a folder, not a game record". I test for it before opening, because not every standard library marks the stream bad for this case.

I refuse only directories there, and not everything that is other than a regular file. Read is documented as taking any path, and the command line hands it what the player typed, so a pipe or `/dev/stdin` should keep working. If the status query itself fails, `is_directory` answers false, and the open that follows gives its own reason.

The second case is a read that breaks off on a device error. The existing comment rightly says that a short file sets the fail state, so the stream cannot simply be tested as a whole. The bad state is separate, though: reaching the end of the file sets `eofbit` and `failbit`, while an error thrown by the buffer sets `badbit`. Testing `in.bad()` before the size check therefore leaves short records alone and turns a real failure into "cannot read", the path and the reason.

Tests can pin most of this without a faulty disk. Read on a temporary directory should give a string containing "is a folder", and Read on a missing path should give more than "cannot open" and the path. An Export whose `.part` path is occupied by a non-empty directory should give a "cannot write" line with a reason, and that directory should survive. Two exports under one stamp should still give two files. The rename and close failures are hard to provoke portably, so I would rely on reading the code there. The callers probably just display the line, so longer texts should suit them, but any check for an exact message still has to be looked for.

@@ -2,11 +2,13 @@
  * Writes match records as SGF files into the games folder, lists them and reads them back. Export
  * fills a file under a temporary name and renames it once complete. List and ReadListed both ask
  * for the status of the entry itself, not of a link's target. ReadListed checks the name, then
- * hands over to Read, which takes any path and bounds how much it loads.
+ * hands over to Read, which takes any path and bounds how much it loads. The line that reports a
+ * failed disk call ends with the system's reason for it.
  */
 #include "data/GameFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -19,6 +21,13 @@
 using engine::Str;
 
 namespace {
+
+// Why a stream has just failed. Streams keep only a state, but the system calls beneath them leave
+// their code in errno; the caller sets that to 0 before the stream's work. Where no code was left,
+// a general input/output error stands in, so a failure never reads as a success.
+std::error_code LastError() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
 
 // "2026-12-26T01:52:00Z" -> "2026-12-26-015200": only digits and dashes reach the file name,
 // whatever the stamp holds.
@@ -35,6 +44,41 @@
     return stem;
 }
 
+// The first file name in `folder` that nothing has yet: the plain stem, then "-2" up to "-999".
+// Answers one line saying why when all are taken or a name cannot be looked up.
+std::variant<fs::path, std::string> FreeFile(const fs::path& folder, const std::string& stem) {
+    for (int n = 1; n < 1000; ++n) {
+        fs::path candidate = folder / (n == 1 ? stem + ".sgf" : Str(stem, "-", n, ".sgf"));
+        std::error_code ec;
+        const bool taken = fs::exists(candidate, ec);
+        // An absent file leaves ec clear. A set one means that nobody knows whether the name is
+        // taken, and taking it for free could replace an earlier record.
+        if (ec) {
+            return Str("cannot look up ", candidate.string(), ": ", ec.message());
+        }
+        if (!taken) {
+            return candidate;
+        }
+    }
+    return Str("no free file name for ", stem, ".sgf in ", folder.string());
+}
+
+// Makes `text` the whole content of the file at `path` and closes it. Answers the reason when any
+// step fails; what was written until then is left for the caller to remove.
+std::error_code WriteWhole(const fs::path& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Buffered bytes can fail as late as the flush, and some file systems report a full disk only
+    // on closing, so the stream is tested after both. After a failed flush the close is left to
+    // the destructor, which runs once errno has been read.
+    out.flush();
+    if (out) {
+        out.close();
+    }
+    return out ? std::error_code() : LastError();
+}
+
 }  // namespace
 
 std::string GameFiles::FileName(const std::string& stamp) {
@@ -53,40 +97,26 @@
     if (ec) {
         return Str("cannot make the folder ", folder.string(), ": ", ec.message());
     }
-    const std::string stem = FileStem(stamp);
-    fs::path file;
-    // Tries the plain stem, then "-2" up to "-999"; if all are taken, file stays empty and Export
-    // gives up.
-    for (int n = 1; n < 1000; ++n) {
-        fs::path candidate = folder / (n == 1 ? stem + ".sgf" : Str(stem, "-", n, ".sgf"));
-        if (!fs::exists(candidate, ec)) {
-            file = candidate;
-            break;
-        }
-    }
-    if (file.empty()) {
-        return Str("no free file name for ", stem, ".sgf in ", folder.string());
-    }
+    const std::variant<fs::path, std::string> found = FreeFile(folder, FileStem(stamp));
+    if (const auto* why = std::get_if<std::string>(&found)) {
+        return *why;
+    }
+    const fs::path& file = std::get<fs::path>(found);
     fs::path partial = file;
     // The added ending makes the extension .part, so List, which wants .sgf, passes over an
     // unfinished file.
     partial += ".part";
-    {
-        // The block destroys the stream before the rename, which some platforms refuse while the
-        // file is open.
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out << WriteSgf(game);
-        // Buffered bytes can fail as late as this, so the stream is tested only after the flush.
-        out.flush();
-        if (!out) {
-            out.close();
-            fs::remove(partial, ec);
-            return Str("cannot write ", partial.string());
-        }
-    }
+    // The removals below have a code of their own: in ec they would overwrite the reason that the
+    // player is to read.
+    std::error_code ignored;
+    if (const std::error_code failed = WriteWhole(partial, WriteSgf(game))) {
+        fs::remove(partial, ignored);
+        return Str("cannot write ", partial.string(), ": ", failed.message());
+    }
+    // The file is closed by now; some platforms refuse to rename an open one.
     fs::rename(partial, file, ec);
     if (ec) {
-        fs::remove(partial, ec);
+        fs::remove(partial, ignored);
         return Str("cannot name the record ", file.string(), ": ", ec.message());
     }
     return file;
@@ -140,16 +170,28 @@
 }
 
 std::variant<SgfGame, std::string> GameFiles::Read(const fs::path& path) {
+    // Some platforms open a folder like a file and fail only on reading it. Anything else that
+    // opens, a pipe for one, may hold a record.
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) {
+        return Str(path.string(), " is a folder, not a game record");
+    }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return Str("cannot open ", path.string());
+        return Str("cannot open ", path.string(), ": ", LastError().message());
     }
     // A file of exactly kMaxSgfBytes leaves the extra byte unused, while a longer one fills it and
     // is refused without being loaded whole.
     std::string text(kMaxSgfBytes + 1, '\0');
+    errno = 0;
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // The bad state is set by a failed read and not by the end of the file.
+    if (in.bad()) {
+        return Str("cannot read ", path.string(), ": ", LastError().message());
+    }
     // A shorter file puts the stream in its fail state, so the length comes from gcount and not
-    // from a test of the stream.
+    // from a test of that state.
     text.resize(static_cast<size_t>(in.gcount()));
     if (text.size() > kMaxSgfBytes) {
         return Str("the file is larger than the ", kMaxSgfBytes, " bytes a game record may have");
